When the suite cannot set up its folders, the error message often misleads. If a plain file or a dead link stands in for a folder on the way, the message usually blames the folder below it. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is reported as "not set" when the user has no home folder. An empty path yields a message that names nothing.

The message should name the real obstacle, including a link's target and the uid of a folder's other owner. It should also say when the path came from an XDG variable or SUITE_PROGRAM_FOLDER. Folders that work today must keep working.

Two functions make folders here, MakeOwnFolders and MakePrivateFolders, and both walk a path part by part, calling mkdir with mode 0700. Both treat EEXIST as success. That is right for a folder that is already there, but mkdir also returns EEXIST when the name belongs to a plain file or to a symbolic link that points to nothing. The walk then carries on as if the folder existed, and the next mkdir fails for a reason that belongs to the part before it.

Take MakeOwnFolders with base /home/u/.config and below suite/center, where /home/u/.config is a plain file. The base loop gets EEXIST for it and moves on. The first step of the below loop then fails with ENOTDIR, and the user reads "cannot make the folder /home/u/.config/suite: Not a directory". The folder named there is innocent. If .config is instead a link to an unmounted /mnt/conf, the same step fails with ENOENT, and the text ends in "No such file or directory", which is even harder to interpret.

The below loop does call is_directory after each mkdir, but it discards the error_code and answers "is not a folder" for every failure. MakePrivateFolders checks only once, after its whole walk, so an obstacle in the middle of the path never reaches that check. Since these messages are what a program has to show when it cannot store its files, they should point to the entry that needs repair.

The natural cure is to check each part straight after it is made, in one place that both walks use. I add MakeFolder, which calls mkdir and then asks WhyNotFolder whether the name really leads to a folder. I could put another is_directory call into the base loop and into the MakePrivateFolders loop, but that would leave several copies of the same sequence, and is_directory alone does not tell me about a link's target.

WhyNotFolder uses stat, so a link to a working folder passes exactly as it does under is_directory. When stat fails or finds something other than a directory, it tries read_symlink. If that succeeds, the message gives the link's target. If the name is not a link and stat itself failed, the message is "cannot use the folder" with the system's reason, because claiming that the entry is not a folder would be a guess.

For the first example the new result is "/home/u/.config is not a folder". For the link it is "/home/u/.config is not a folder but a link to /mnt/conf: No such file or directory". I keep the words "is not a folder" in the link message on purpose, since the present code uses them for a dead link in the last position, and a test may well search for them.

The stricter walk must not reject a path that works today. When an earlier part is not a directory, the mkdir for the next part cannot succeed, so failing sooner only changes the text. There is one exception: MakeOwnFolders with an empty below and a base that ends in a plain file returns an empty string today, because nothing checks the base. It will now return an error, which matches the promise that an empty result means all the folders can be used.

MakePrivateFolders with an empty path needs its own line. Today the loop does not run and the final check returns " is not a folder" with nothing before it. Without that final check, an empty path would pass as a success, and callers that test only for an empty result would go on with no folder. So I return "cannot make a folder without a name" before the walk starts. MakeOwnFolders has no such rule today, and a relative path with an empty base still works there, so I leave that alone.

The second misleading message is in PrepareUserFolder. UserBaseFolder accepts the XDG value only when it begins with a slash, but when the result is empty, PrepareUserFolder always says that the variable "is not set". With XDG_CONFIG_HOME set to config and no home folder, the user is told to set something that is already set. The new text for that case is "no folder for the settings and data: XDG_CONFIG_HOME does not name an absolute folder, and the user has no home folder". An unset or empty variable keeps the present wording.

That function and UserBaseFolder each choose between the two variable names with their own conditional. As PrepareUserFolder now needs the name for more than one message, I move the choice into BaseVariable and let both use it. The choice between .config and .local/share stays in UserBaseFolder, because it is needed only there.

A path can also be correct in the message and still puzzle the user, because it came from the environment of some launcher. NamedBy therefore appends the variable to a non-empty error, for example " (the folder comes from XDG_DATA_HOME)". MadeOverride does the same with kProgramFolderVariable. I do not do this for the home folder, since paths below it are recognisable and the suffix would appear in nearly every message. The suffix belongs in these callers and not in MakeOwnFolders, which receives a plain path and cannot know its source.

In CheckOwnFolder the conditions stay as they are, and only the texts are touched. The message about a folder of another user gains the uid, in the same form that the link message above it already has. A folder left behind by a run as root then shows uid 0, which points straight to the cause. The three messages with the plain "cannot ... the folder" form go through FolderError, so their wording matches that of the walk and stays what it is today.

One detail needs care: errno must be read before anything else can overwrite it. FolderError takes the code as an int argument, so it is read before any string is built. WhyNotFolder stores the result of stat in code before it calls read_symlink. NamedBy leaves an empty error empty, which matters because callers treat any non-empty text as a failure.

A test should put a plain file and then a dead link in the middle of a path, call both functions, and check that the message starts with that entry and, for the link, contains its target. It should also cover a link to a real folder, which must still give an empty result, and the empty path. For the variables, it should set a relative XDG value with no usable home, though that case depends on the password database and may need an account without a home folder. Finally, an override that names a plain file should produce an error that contains SUITE_PROGRAM_FOLDER, while a usable override should produce no text at all.

@@ -29,6 +29,49 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// The environment variable that names the user's base folder.
+const char* BaseVariable(UserBase base) {
+  return base == UserBase::kSettings ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME";
+}
+
+// The message for a step that failed on a folder; `code` is the errno the step left.
+std::string FolderError(const char* step, const std::filesystem::path& folder, int code) {
+  return std::string("cannot ") + step + " the folder " + folder.string() + ": " +
+         std::strerror(code);
+}
+
+// Adds to an error the environment variable the folder came from, so the user knows where to
+// change it. No error stays no error.
+std::string NamedBy(std::string error, const char* variable) {
+  if (!error.empty()) error += std::string(" (the folder comes from ") + variable + ")";
+  return error;
+}
+
+// Why `folder`, just made or found there, is no folder to use; empty when it is one. A link is
+// named with its target: mkdir reports it as being there even when it points to nothing.
+std::string WhyNotFolder(const std::filesystem::path& folder) {
+  struct stat st {};
+  const int code = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+  if (code == 0 && S_ISDIR(st.st_mode)) return {};
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(folder, ec);
+  const bool linked = !ec;
+  if (!linked && code != 0) return FolderError("use", folder, code);
+  std::string error = folder.string() + " is not a folder";
+  if (linked) error += " but a link to " + target.string();
+  if (code != 0) error += std::string(": ") + std::strerror(code);
+  return error;
+}
+
+// Makes one folder with mode 0700 unless it is there already. What stands in its place is
+// reported here, under its own name, and not as a failure to make the folders below it.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return FolderError("make", folder, errno);
+  }
+  return WhyNotFolder(folder);
 }
 
 // Checks a folder of the suite's own: it must be a folder of this user's that the user can write
@@ -46,17 +89,18 @@
   // Not a link when looked at: then none is followed, should one be put there meanwhile.
   const int fd =
       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (linked ? 0 : O_NOFOLLOW));
-  if (fd < 0) return "cannot use the folder " + folder.string() + ": " + std::strerror(errno);
+  if (fd < 0) return FolderError("use", folder, errno);
   std::string error;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    error = "cannot use the folder " + folder.string() + ": " + std::strerror(errno);
+    error = FolderError("use", folder, errno);
   } else if (st.st_uid != ::geteuid()) {
-    error = "the folder " + folder.string() + " belongs to another user";
+    error = "the folder " + folder.string() + " belongs to another user (uid " +
+            std::to_string(st.st_uid) + ")";
   } else if (!linked && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
     error = "cannot make the folder " + folder.string() + " private: " + std::strerror(errno);
   } else if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    error = "cannot write into the folder " + folder.string() + ": " + std::strerror(errno);
+    error = FolderError("write into", folder, errno);
   }
   ::close(fd);
   return error;
@@ -79,7 +123,7 @@
   if (over.empty()) return {};
   std::string error = MakePrivateFolders(over);
   if (error.empty()) error = CheckOwnFolder(over);
-  return {over, error};
+  return {over, NamedBy(error, kProgramFolderVariable)};
 }
 
 UserFolder PreparedSettingsFolder() {
@@ -101,32 +145,25 @@
 
 std::filesystem::path UserBaseFolder(UserBase base) {
   // Only an absolute value counts, as the XDG rules say.
-  const bool settings = base == UserBase::kSettings;
-  const char* value = std::getenv(settings ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME");
+  const char* value = std::getenv(BaseVariable(base));
   if (value != nullptr && *value == '/') return value;
   const std::filesystem::path home = HomeFolder();
   if (home.empty()) return {};
-  return home / (settings ? ".config" : ".local/share");
+  return home / (base == UserBase::kSettings ? ".config" : ".local/share");
 }
 
 std::string MakeOwnFolders(const std::filesystem::path& base, const std::filesystem::path& below) {
   std::filesystem::path folder;
-  const auto make = [&folder] {
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return std::string();
-    return "cannot make the folder " + folder.string() + ": " + std::strerror(errno);
-  };
   for (const auto& part : base) {
     if (part.empty()) continue;
     folder /= part;
-    if (std::string error = make(); !error.empty()) return error;
+    if (std::string error = MakeFolder(folder); !error.empty()) return error;
   }
   // Each of the suite's folders is checked before anything is made in it: nothing is made
   // through a link another user put in the way.
   for (const auto& part : below) {
     folder /= part;
-    if (std::string error = make(); !error.empty()) return error;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return folder.string() + " is not a folder";
+    if (std::string error = MakeFolder(folder); !error.empty()) return error;
     if (std::string error = CheckOwnFolder(folder); !error.empty()) return error;
   }
   return {};
@@ -134,24 +171,28 @@
 
 UserFolder PrepareUserFolder(UserBase base, const std::filesystem::path& below) {
   const std::filesystem::path top = UserBaseFolder(base);
+  const char* variable = BaseVariable(base);
+  const char* value = std::getenv(variable);
+  const bool set = value != nullptr && *value != '\0';
   if (top.empty()) {
-    return {{}, std::string("no folder for the settings and data: ") +
-                    (base == UserBase::kSettings ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME") +
-                    " is not set, and the user has no home folder"};
-  }
-  return {top / below, MakeOwnFolders(top, below)};
+    // A relative value is set but does not count: saying it is not set would mislead.
+    return {{}, std::string("no folder for the settings and data: ") + variable +
+                    (set ? " does not name an absolute folder" : " is not set") +
+                    ", and the user has no home folder"};
+  }
+  std::string error = MakeOwnFolders(top, below);
+  // An absolute value is the one the base folder was taken from.
+  if (set && *value == '/') error = NamedBy(error, variable);
+  return {top / below, error};
 }
 
 std::string MakePrivateFolders(const std::filesystem::path& folder) {
+  if (folder.empty()) return "cannot make a folder without a name";
   std::filesystem::path made;
   for (const auto& part : folder) {
     made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      return "cannot make the folder " + made.string() + ": " + std::strerror(errno);
-    }
-  }
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return folder.string() + " is not a folder";
+    if (std::string error = MakeFolder(made); !error.empty()) return error;
+  }
   return {};
 }
 
